When a lighter model has nothing left on a joint that the full model uses, Deviation reports the diagonal of the whole model as the error. A tiny ornament alone on its joint therefore counts as if the entire model had vanished, and that value hides the real differences on the other joints. The error should reflect the size of the part that is missing on that joint, in whichever of the two meshes it is missing. Levels that drop such parts will get a smaller error than today. Where both meshes have triangles on the same joints, the result must stay as it is.

OneWay goes through the vertices of one mesh, looks for the nearest triangle of the other, and keeps the largest of those distances in worst. If the other mesh has nothing on the joint of a vertex, nearest is still infinite after the search, and a fallback supplies a finite number. The comment there says that the whole part is missing, but the fallback is the distance between from.Max() and from.Min(), which is the diagonal of the whole mesh. The comment and the code disagree about what is being measured.

This matters because the lighter levels are built by leaving out solids below a size limit, and Models.cpp stores the result of Deviation as level.error. A small solid that is alone on its joint is exactly the case that ends in the fallback. The error is then as large as the model, however small the missing piece is. Whatever chooses a level by that error probably holds the lighter level back far longer than it needs to.

Take a cylinder of radius 100 and height 300 on joint 0, and a cube of edge 3 inside its bounds on joint 1. The light mesh cuts the cylinder from 16 to 8 segments and leaves the cube out. At present the cube's vertices give the square root of 200² + 300² + 200², about 412, and that is the result. With the size of the part instead, the cube contributes 3 times the square root of 3, about 5.2. The 7.6 from the cylinder sides, which the comment in Deviation already works out, then becomes the maximum. With a cube of edge 6 the missing part gives about 10.4 and wins, which is also reasonable.

So the fallback needs the extent of the vertices that share the joint, not of all vertices. I keep the diagonal of an axis-aligned box as the measure, because that is what the fallback uses now, and only the set of vertices is wrong. The diagonal is also never shorter than the longest side of the box, so it does not understate a missing part that is long in one direction.

One alternative is to fall back to the nearest triangle on any joint. That would look small in the bind pose, but a part on its own joint can move away from its neighbours, so a distance across joints says little about what is lost. Another is to ignore missing parts, but then a level could lose a whole limb and still report no error for it. The size of the part avoids both problems.

Mesh::Min and Mesh::Max cover every vertex, and giving them a joint parameter would change the header, so a file-local helper is the better place. It makes one pass over the vertices and returns the diagonals indexed by joint. Joints are uint8_t, so a table of 256 entries covers every possible index without a bounds check. OneWay builds the table once for the mesh it samples, whereas the present fallback calls Max and Min twice each for every vertex of a missing part.

The box of a joint has to start from its first vertex. If it started from the zero that Vec3 defaults to, a part far from the origin would have its box stretched to the origin, and the error would be too large again. A joint without vertices keeps both corners at zero and gets an extent of zero, which OneWay does not read, because it looks up only joints of vertices it is visiting. Deviation runs OneWay in both directions, so a part found only in the light mesh is measured by its own size as well.

A test should pin down the small cube on its own joint, placed away from the origin, and expect the cube's diagonal when the remaining solids are identical. It should swap the two meshes and expect the same value. A second case should combine the missing cube with a coarser cylinder and check that the larger of the two differences is returned. Meshes that use the same joints never reach the fallback, so their results should be compared with today's values and match.

@@ -3,6 +3,7 @@
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ContentGen {
@@ -304,8 +305,38 @@
     return std::min({segment(a, b), segment(b, c), segment(c, a)});
 }
 
+// Diagonal of the box around the vertices bound to each joint, indexed by joint; zero for a joint
+// that holds no vertex.
+std::array<float, 256> PartExtents(const Mesh& mesh)
+{
+    std::array<Vec3, 256> low;
+    std::array<Vec3, 256> high;
+    std::array<bool, 256> used{};
+    for (const Vertex& v : mesh.vertices) {
+        const uint8_t joint = v.joints[0];
+        const Vec3 p = v.position;
+        Vec3& l = low[joint];
+        Vec3& h = high[joint];
+        // The first vertex starts the box; starting from zero would stretch it to the origin.
+        if (!used[joint]) {
+            used[joint] = true;
+            l = p;
+            h = p;
+        }
+        l = {std::min(l.x, p.x), std::min(l.y, p.y), std::min(l.z, p.z)};
+        h = {std::max(h.x, p.x), std::max(h.y, p.y), std::max(h.z, p.z)};
+    }
+    std::array<float, 256> extents{};
+    for (size_t joint = 0; joint < extents.size(); ++joint) {
+        const Vec3 diagonal = high[joint] - low[joint];
+        extents[joint] = std::sqrt(Dot(diagonal, diagonal));
+    }
+    return extents;
+}
+
 float OneWay(const Mesh& from, const Mesh& to)
 {
+    const std::array<float, 256> extents = PartExtents(from);
     float worst = 0;
     for (const Vertex& v : from.vertices) {
         float nearest = INFINITY;
@@ -320,9 +351,10 @@
             nearest = std::min(nearest, PointTriangleDistance(v.position, a.position, to.vertices[to.indices[t + 1]].position,
                                                               to.vertices[to.indices[t + 2]].position));
         }
-        // A joint the other mesh has nothing on: the whole part is missing.
+        // A joint the other mesh has nothing on: the whole part is missing, so the error is the
+        // size of that part. The size of the whole mesh would hide every other difference.
         if (std::isinf(nearest))
-            nearest = std::sqrt(Dot(from.Max() - from.Min(), from.Max() - from.Min()));
+            nearest = extents[v.joints[0]];
         worst = std::max(worst, nearest);
     }
     return worst;
@@ -335,6 +367,8 @@
     // Vertices are the sampled points, so one direction can miss a difference. For a cylinder of
     // radius 100 cut from 16 to 8 segments, the light rim corners lie on the full surface, but the
     // full corners between them stand 100 * (1 - cos 22.5°) = 7.6 off the light sides.
+    // A part that only one mesh has on its joint is also seen from one direction only. It counts
+    // with its own diagonal: a missing cube of edge 6 gives 6 * sqrt(3) = 10.4.
     return std::max(OneWay(full, light), OneWay(light, full));
 }
 
